The stock report tests check one filter at a time, yet a user can easily set several on the filter panel before a run. A block that works alone could still clash with another, for instance by sharing a parameter or bringing back labels the other leaves out, and these tests would not notice. Please cover filters used together on the default grouping, for the labels listed and for the boxes, weight and average on the summary rows. The grouping by cold room needs a combined check of its box counts too. Existing checks must stay as they are.

The table in this test pairs a callback, which sets up the filter, the run state or the staged lists, with the label ids that grouping 0 must then list. The opening comment describes the blocks as each switched by its handler from a filter value, and the cases follow that idea: one filter, one expected set. The last of them, Desossa alone, touches nothing but the product-type ticks.

What this leaves out is how the blocks behave beside each other. The handlers plan the blocks of all filters in use and switch them in one rewrite of the query text, then set the parameters that live in them. A mistake there can be invisible with one filter: two blocks could bind the same parameter, or the condition of one could be joined so that it widens another. Only a run with both blocks live shows that.

The expected result of a combination needs no new theory. Each block is an optional condition on a label, so with several in use the report should list the labels that every one of them keeps. I can work that out by hand from the fixture's stock, and the Case comment should state the rule, because it tells the next person how to write the ids for a combined row.

I put the combined cases at the end of the same table rather than in a separate test. The callback already receives the whole filter, so setting two fields in it needs no new machinery, and the existing loop clears the staged lists between runs. A second test would either copy that loop or force me to pull it out into a helper. The comment above the test should say that single filters come first and combinations last.

I also considered generating every pair of cases and computing the intersection in code. That would cover more, but some pairs set the same field twice, so the second callback would simply overwrite the first, and the Data Base date changes which labels count as being in stock at all. Literal sets for a few chosen combinations are easier to read and to trust, and they match the hand-worked style of the fixture.

The first combination is room code 1 with the production period from T-2 to T-1. Room 1 holds labels 1, 9 and 13. Labels 1 and 9 are made on T and label 13 on T-1, so the list must be exactly {13}. If the period were ignored, 1 and 9 would appear; if the room were ignored, 6, 7 and 8 would. Either failure therefore changes the result visibly.

The next three follow the same reasoning. No sales order, no room and Tendal cleared together leave 2 and 6, since 7 and 8 are Tendal boxes, 12 carries an order number and 3 is in a room. Product 0101 restricted to rooms available for sale leaves 1, 2, 12 and 13, because label 3 sits in the room that is not for sale. One to two days in stock without blocked production leaves 7, 8 and 13, because label 6 is the blocked one.

The two date periods deserve a case of their own, since they are the most likely pair to be mixed up. With production from T-2 to T-1 and packaging on T, no label qualifies: the labels packed on T, 1 and 9, are also produced on T. The expected set is empty, while either period applied on its own lists something. If both blocks read the same pair of dates, the list would probably not be empty, so the case separates them well.

The ids alone do not check the weights and averages, so I want a summary test as well. With no sales order and no room, grouping 0 should give product 9 with 2 boxes, 121 kg and an average of 60,5, then 0101 with its single 12 kg box, then 3001 with its single 7 kg box. I keep the order of line and then product code, which the rows without a filter should follow as well.

The same test then changes its filter on the same query object: every contract again, room 1, and Tendal cleared. The carcass in room 1 drops out, which leaves labels 1 and 13 at 10 and 9 kg. The only row must read 2 boxes, 19 kg and an average of 9,5. Moving from room -1 to room 1 also makes the handler switch from the condition for no room to the one for a given room, so a leftover block from the earlier opening would show up here.

For the grouping by cold room, the present expectation has product 0101 in three rows: 2 boxes in RESFRIADOS, 1 in BLOQUEIO and 2 under the caption for no room. Setting that product together with only rooms available for sale should remove the BLOQUEIO row and the rows of the other products, and leave the counts 2|0 and 0|2 unchanged. This checks that the sale condition does not also discard labels that have no room at all, which would be an easy mistake in a query that joins the room table.

The product filter needs both the typed code and its stored form, so the tests set 101 and 0101 together as the screen's look-up does; with the number alone the comparison against the code column would miss the product. The expectations rest on the fixture's stock and on the composer adding the family's optional blocks to each grouping, so I expect the new checks to hold with the report as it is. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The optional blocks of the stock queries, each switched by its handler from a filter value: which
-// labels of the hand-worked fixture (Est03Fixture.h) the report then lists, and the summary texts
-// and captions the blocks and keys produce.
+// labels of the hand-worked fixture (Est03Fixture.h) the report then lists, under one filter and
+// under several together, and the summary texts, figures and captions the blocks and keys produce.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 const double kToday = std::floor(testsupport::TestDatabase::now());
 
 // One table row: a name printed on failure, a callback that fills in the filter, the run state or
-// the fixture's staged lists, and the label ids grouping 0 must then list.
+// the fixture's staged lists, and the label ids grouping 0 must then list. A callback may put
+// several filters in use; the ids are then the labels that every one of them keeps.
 struct Case {
     const char* name;
     // Every callback takes all three objects; a case that needs fewer takes the rest as auto& and
@@ -39,6 +40,7 @@
 // 4 is cancelled, 5 shipped, 10 released out, 11 not released in.
 const Ids kAll = {1, 2, 3, 6, 7, 8, 9, 12, 13};
 
+// The cases with a single filter come first, those with several filters together last.
 // Each case runs twice against one shared fixture, with addressed labels listed together and
 // apart; both runs must give the same ids.
 TEST(Est03Blocks, EachCommonBlockKeepsTheLabelsOfItsFilter) {
@@ -214,6 +216,54 @@
         {"Desossa alone",
          [](Est03Filter& f, auto&, auto&) { f.tendal = f.offal = f.byProduct = false; },
          {1, 2, 3, 12, 13}},
+        // Several filters together.
+        {"room code 1, production period T-2 to T-1",
+         [](Est03Filter& f, auto&, auto&) {
+             // Room 1 holds 1, 9 and 13; the first two are made today.
+             f.chamber.text = "1";
+             f.chamber.value = 1;
+             f.productionPeriod = true;
+             f.startDate = kToday - 2;
+             f.endDate = kToday - 1;
+         },
+         {13}},
+        {"no sales order, outside any room, Tendal clear",
+         [](Est03Filter& f, auto&, auto&) {
+             // 12 has an order number, 3 a room, and 7 and 8 are Tendal boxes.
+             f.contract.text = "-1";
+             f.contract.value = -1;
+             f.chamber.text = "-1";
+             f.chamber.value = -1;
+             f.tendal = false;
+         },
+         {2, 6}},
+        {"product 0101, only rooms available for sale",
+         [](Est03Filter& f, auto&, auto&) {
+             // Label 3 is in the room not for sale; 2 and 12 are in no room and stay.
+             f.product = "101";
+             f.storedProductCode = {"101", "0101", 101};
+             f.onlyAvailableBoxes = true;
+         },
+         {1, 2, 12, 13}},
+        {"days in stock 1 to 2, blocked production left out",
+         [](Est03Filter& f, auto&, auto&) {
+             f.stockDaysFrom = "1";
+             f.stockDaysTo = "2";
+             f.minimumDays = 1;
+             f.maximumDays = 2;
+             f.blockedProduction = 1;
+         },
+         {7, 8, 13}},
+        {"production period T-2 to T-1, packaging period today",
+         [](Est03Filter& f, auto&, auto&) {
+             // Each period keeps labels on its own, but they share none.
+             f.productionPeriod = true;
+             f.startDate = kToday - 2;
+             f.endDate = kToday - 1;
+             f.packingPeriod = true;
+             f.packingStartDate = f.packingEndDate = kToday;
+         },
+         {}},
     };
     // One fixture for all cases; clearLists before each run keeps lists staged by an earlier case
     // out of the next.
@@ -283,6 +333,25 @@
               (std::vector<std::string>{"BOVINOS|1|11|( 02) - FILIAL"}));
 }
 
+// Filters in use together narrow the boxes, weight and average of the rows.
+TEST_F(Est03Summaries, FiguresUnderSeveralFilters) {
+    const std::vector<std::string> columns = {"DESCRICAO_LINHA", "CODIGO_PRODUTO", "CAIXAS", "PESO", "MEDIA"};
+    // No sales order and outside any room: labels 7 and 8, 2, and 6.
+    filter_.contract.text = "-1";
+    filter_.contract.value = -1;
+    filter_.chamber.text = "-1";
+    filter_.chamber.value = -1;
+    EXPECT_EQ(rowTexts(0, columns), (std::vector<std::string>{"1 BOVINOS|9|2|121|60,5", "1 BOVINOS|101|1|12|12",
+                                                              "2 MIUDOS|3001|1|7|7"}));
+    // Every contract again, room 1 without its carcass: labels 1 and 13, 10 and 9 kg.
+    filter_.contract.text = "0";
+    filter_.contract.value = 0;
+    filter_.chamber.text = "1";
+    filter_.chamber.value = 1;
+    filter_.tendal = false;
+    EXPECT_EQ(rowTexts(0, columns), (std::vector<std::string>{"1 BOVINOS|101|2|19|9,5"}));
+}
+
 TEST_F(Est03Summaries, SpecialRowsOfTheGroupings) {
     // Sales order 0, a missing order (12) and no order share no row: " SEM CONTRATO", the missing
     // order and labels without one form the empty-description row.
@@ -295,6 +364,12 @@
     EXPECT_EQ(rowTexts(5, {"DESCRICAO_CAMARA", "CODIGO_PRODUTO", "CAIXAS_END", "CAIXAS_NAO_END"}),
               (std::vector<std::string>{"1 RESFRIADOS|5|1|0", "1 RESFRIADOS|101|2|0", "2 BLOQUEIO|101|1|0",
                                         " Sem Câmara|9|0|2", " Sem Câmara|101|0|2", " Sem Câmara|3001|0|1"}));
+    // Product 0101 in rooms available for sale: room 2 goes, the boxes outside any room stay.
+    filter_.product = "101";
+    filter_.storedProductCode = {"101", "0101", 101};
+    filter_.onlyAvailableBoxes = true;
+    EXPECT_EQ(rowTexts(5, {"DESCRICAO_CAMARA", "CODIGO_PRODUTO", "CAIXAS_END", "CAIXAS_NAO_END"}),
+              (std::vector<std::string>{"1 RESFRIADOS|101|2|0", " Sem Câmara|101|0|2"}));
 }
 
 }  // namespace
